The write cases for the simulated drives make a single 100-byte write and then close the file. Nothing checks what a later write gets, although a program that saves a file in pieces depends on exactly that. Please cover several writes in a row: room used by one write is no longer there for the next, a per-write limit applies to each write afresh, and writing the rest after a short write gives the complete file. Also check that two files on one drive share its room, while another drive is unaffected. Existing cases must keep their checks.

The table test behind WriteTakesWhatTheMediumHolds opens D:\FILE.BIN with CREATE_ALWAYS, calls WriteFile once with 100 bytes of 'x', checks the return value, the last error and the count, closes the handle and compares the file with the reported count of 'x'. Each row of WriteCase therefore has room for one outcome: succeeds, error and written. That is enough for the first write, but it says nothing about the state a write leaves behind on the drive.

That state matters for free_bytes. The drive options describe it as the room left for new data, which means it has to shrink as data arrives. A stand-in that treated free_bytes as a fixed cap on every write would still pass all the present rows: RoomForAll takes 100 of 100, RoomForSome takes 60 and fails, and Full takes 0. Even RoomOfTheReplacedFile needs the 20 free bytes plus the 80 released ones for one write, so it never notices whether they are used up.

The write limit has the same gap from the other side. It is documented as a bound on each write. The CutShort row sees one write of 100 bytes come back as a success with 40, which would look the same if the limit applied to the whole file or to the first write alone. A program that handles a short count by writing the rest depends on the documented meaning, so a test ought to fix it.

The most direct remedy is to let a row hold a list of outcomes instead of one. I put the three fields into a small struct, WriteOutcome, and give WriteCase a vector of them called writes. The test then makes one 100-byte write per entry through the same handle. A row with one entry checks exactly what it checks today, so the existing rows keep their meaning and their names.

I considered a second parameterised test for sequences and left the idea. It would repeat the setup with other.bin, the earlier contents and the remapped drive, and it would split closely related cases over two tables. Adding fields for a second write to the present struct would be awkward too, because single-write rows would need some marker for an absent second write, and a third write would need yet more fields.

The care around WriteFile moves into a fixture helper, Write. It starts the count at 12345, so that a call which leaves the count untouched is noticed, and it clears the last error before the call, because opening a file can leave ERROR_ALREADY_EXISTS behind. In a sequence this clearing is needed before every write: otherwise a successful write after a failed one could seem to report ERROR_DISK_FULL. The helper returns what it saw and leaves the judging to the caller, so tests outside the table can use it as well.

With several writes, a file full of 'x' would no longer tell which write its bytes came from. Each write in a row therefore uses its own letter, starting at 'x' and going on to 'y' and 'z'. The expected contents are built by taking, for every write, as many leading bytes as the row says were written. For the first write this is the same string that the test compares today. A trace with the number of the write goes around the checks, because otherwise a failure in the loop would not say which of the writes went wrong.

The clearest example is a drive with 150 bytes free. In its present form the test could only make the first write, which succeeds with error 0 and a count of 100, and the row would look no different from RoomForAll. In the new form the second write has 50 bytes left, so it must fail with ERROR_DISK_FULL and a count of 50, and a third must fail with a count of 0. The file then holds 100 'x' followed by 50 'y'. A fixed cap of 150 per write would report success with 100 for the second write and fail the row.

A drive with a limit of 40 is the other example. Today the row ends after one success with a count of 40 and a file of 40 bytes. The new row EachCutShort makes three writes, each a success with a count of 40, and expects 40 'x', 40 'y' and 40 'z', which is 120 bytes. A limit on the whole file would stop at 40 and be caught by the second write.

RoomForTwo, with 200 bytes free, guards the upper boundary: two writes fit exactly and both succeed. RoomOfTheReplacedFile gets a second write in place, since its first write uses up the 20 free bytes and the 80 released ones together. The next write must find 0 bytes and fail. That shows the released room is counted once, which a single write could not establish.

A table of equal 100-byte writes does not show the usual recovery from a short count, so that becomes its own test. It writes 100 bytes with distinct values on a drive with a limit of 40, always passing the part that is still missing. The counts must be 40, 40 and 20. The last piece is shorter than the limit and so goes through whole, and the finished file must equal the data byte for byte. I assert the count inside the loop, because a wrong count would make the following substr meaningless.

The last test is about whose room it is. The options belong to a drive letter, so two files on D: must draw on the same 150 bytes: the first file takes 100 and the second gets 50 with ERROR_DISK_FULL. E: is mapped without options and must take its 100 bytes even after D: is full. I close each file before opening the next, so that the test is about room alone and does not depend on several handles being open at once.

Some combinations I leave out on purpose. A drive with both a limit and too little room raises the question of which one decides the error, and the descriptions of the options do not settle it. Whether deleting a file gives its room back is likewise not stated there. A test should not fix an answer to either by guessing.

Nothing outside the tests has to change, and the one new include is vector, for the list in WriteCase. The new expectations rest on the documented meaning of free_bytes and write_limit, so they should hold for the stand-in as it is; that still has to be confirmed by running the suite. If one of them fails, the stand-in probably departs from its own description, and the failing row says in which way.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/pc.h"
 #include "platform/win.h"
@@ -18,6 +19,13 @@
   std::ifstream in(host, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// What one WriteFile call reports.
+struct WriteOutcome {
+  bool succeeds;
+  DWORD error;
+  DWORD written;
+};
 
 class StandInDriveTest : public ::testing::Test {
  protected:
@@ -26,6 +34,20 @@
   HANDLE Create(const char* name, DWORD access = GENERIC_WRITE, DWORD share = 0,
                 DWORD disposition = CREATE_ALWAYS) {
     return CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_ARCHIVE, nullptr);
+  }
+  // Writes data at the handle's position with one call and returns what the call reported.
+  WriteOutcome Write(HANDLE h, const std::string& data) {
+    // No case expects 12345, so a write that leaves the count untouched shows up, even on a full
+    // drive, where it must be 0.
+    WriteOutcome outcome{false, 0, 12345};
+    // Opening can leave a code behind, as Windows does with ERROR_ALREADY_EXISTS when
+    // CREATE_ALWAYS replaces a file, and so can an earlier write that failed. Once it is cleared,
+    // the successful cases can expect 0.
+    SetLastError(0);
+    outcome.succeeds = WriteFile(h, data.data(), static_cast<DWORD>(data.size()),
+                                 &outcome.written, nullptr) != FALSE;
+    outcome.error = GetLastError();
+    return outcome;
   }
   // The Win32 calls below take no PC argument; the drives mapped and the faults set here decide
   // what they return.
@@ -63,14 +85,13 @@
   EXPECT_FALSE(std::filesystem::exists(e + "/FTRFB.FTD"));
 }
 
-// What a write of 100 bytes does on a drive.
+// What writes of 100 bytes each do on a drive, one after another through the same handle.
 struct WriteCase {
   const char* name;
   kxp::DriveOptions drive;
-  std::string before;  // an existing file's contents, replaced by the write
-  bool succeeds;
-  DWORD error;
-  DWORD written;  // reported, and what the file holds afterwards
+  std::string before;  // an existing file's contents, replaced by the writes
+  // One entry per write. The file holds the written bytes of all of them afterwards.
+  std::vector<WriteOutcome> writes;
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) {
@@ -92,18 +113,19 @@
   // adds 80 bytes to the 20 free ones, just enough for 100.
   HANDLE h = Create("D:\\FILE.BIN");
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  const std::string data(100, 'x');
-  // No case expects 12345, so a write that leaves the count untouched shows up, even in Full,
-  // where it must be 0.
-  DWORD written = 12345;
-  // Opening can leave a code behind, as Windows does with ERROR_ALREADY_EXISTS when CREATE_ALWAYS
-  // replaces a file. Once it is cleared, the successful cases can expect 0.
-  SetLastError(0);
-  EXPECT_EQ(WriteFile(h, data.data(), 100, &written, nullptr) != FALSE, c.succeeds);
-  EXPECT_EQ(GetLastError(), c.error);
-  EXPECT_EQ(written, c.written);
-  EXPECT_TRUE(CloseHandle(h));
-  EXPECT_EQ(ReadAll(d + "/FILE.BIN"), std::string(c.written, 'x'));
+  std::string expected;
+  for (size_t i = 0; i < c.writes.size(); ++i) {
+    SCOPED_TRACE("write " + std::to_string(i + 1));
+    // Each write has its own letter (x, y, z), so the file shows whose bytes it holds.
+    const std::string data(100, static_cast<char>('x' + i));
+    const WriteOutcome outcome = Write(h, data);
+    EXPECT_EQ(outcome.succeeds, c.writes[i].succeeds);
+    EXPECT_EQ(outcome.error, c.writes[i].error);
+    EXPECT_EQ(outcome.written, c.writes[i].written);
+    expected += data.substr(0, c.writes[i].written);
+  }
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ReadAll(d + "/FILE.BIN"), expected);
 }
 
 kxp::DriveOptions FreeBytes(int64_t n) {
@@ -121,15 +143,74 @@
 // 60 bytes stay in the file; with a limit of 40 it reports success and only the count tells.
 INSTANTIATE_TEST_SUITE_P(
     Table, StandInWriteTest,
-    ::testing::Values(WriteCase{"Plain", {}, "", true, 0, 100},
-                      WriteCase{"RoomForAll", FreeBytes(100), "", true, 0, 100},
-                      WriteCase{"RoomForSome", FreeBytes(60), "", false, ERROR_DISK_FULL, 60},
-                      WriteCase{"Full", FreeBytes(0), "", false, ERROR_DISK_FULL, 0},
-                      // The replaced file's room is free again.
-                      WriteCase{"RoomOfTheReplacedFile", FreeBytes(20), std::string(80, 'b'), true,
-                                0, 100},
-                      WriteCase{"CutShort", WriteLimit(40), "", true, 0, 40}),
+    ::testing::Values(
+        WriteCase{"Plain", {}, "", {{true, 0, 100}}},
+        WriteCase{"RoomForAll", FreeBytes(100), "", {{true, 0, 100}}},
+        WriteCase{"RoomForSome", FreeBytes(60), "", {{false, ERROR_DISK_FULL, 60}}},
+        WriteCase{"Full", FreeBytes(0), "", {{false, ERROR_DISK_FULL, 0}}},
+        // The replaced file's room is free again, but only once.
+        WriteCase{"RoomOfTheReplacedFile",
+                  FreeBytes(20),
+                  std::string(80, 'b'),
+                  {{true, 0, 100}, {false, ERROR_DISK_FULL, 0}}},
+        WriteCase{"CutShort", WriteLimit(40), "", {{true, 0, 40}}},
+        // Each write uses up room, and the next one gets what is left.
+        WriteCase{"RoomForTwo", FreeBytes(200), "", {{true, 0, 100}, {true, 0, 100}}},
+        WriteCase{"RoomForOneAndAHalf",
+                  FreeBytes(150),
+                  "",
+                  {{true, 0, 100}, {false, ERROR_DISK_FULL, 50}, {false, ERROR_DISK_FULL, 0}}},
+        // The limit holds for each write, not for the file.
+        WriteCase{"EachCutShort", WriteLimit(40), "", {{true, 0, 40}, {true, 0, 40}, {true, 0, 40}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StandInDriveTest, WritingTheRestCompletesAWriteCutShort) {
+  const std::string d = pc.MapDrive('D');
+  pc.MapDrive('D', WriteLimit(40));
+  HANDLE h = Create("D:\\FILE.BIN");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  // No two bytes are alike, so a piece lost, repeated or misplaced shows up.
+  std::string data;
+  for (int i = 0; i < 100; ++i) data += static_cast<char>(i);
+  size_t done = 0;
+  for (DWORD expected : {40u, 40u, 20u}) {
+    const WriteOutcome outcome = Write(h, data.substr(done));
+    EXPECT_TRUE(outcome.succeeds);
+    ASSERT_EQ(outcome.written, expected);
+    done += outcome.written;
+  }
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(ReadAll(d + "/FILE.BIN"), data);
+}
+
+TEST_F(StandInDriveTest, FilesShareTheRoomOfTheirDriveOnly) {
+  pc.MapDrive('D');
+  pc.MapDrive('E');
+  pc.MapDrive('D', FreeBytes(150));
+  const std::string data(100, 'x');
+
+  HANDLE h = Create("D:\\FIRST.BIN");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Write(h, data).succeeds);
+  EXPECT_TRUE(CloseHandle(h));
+
+  // The first file left 50 bytes for the second.
+  h = Create("D:\\SECOND.BIN");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const WriteOutcome second = Write(h, data);
+  EXPECT_FALSE(second.succeeds);
+  EXPECT_EQ(second.error, static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(second.written, 50u);
+  EXPECT_TRUE(CloseHandle(h));
+
+  // D: is full now; E: is another medium.
+  h = Create("E:\\FIRST.BIN");
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const WriteOutcome elsewhere = Write(h, data);
+  EXPECT_TRUE(elsewhere.succeeds);
+  EXPECT_EQ(elsewhere.written, 100u);
+  EXPECT_TRUE(CloseHandle(h));
+}
 
 TEST_F(StandInDriveTest, AFailingCloseStillReleasesTheHandle) {
   pc.MapDrive('D');
